The access tests claim to catch a refused write that was partly carried out, but they cannot. Each refused update names a single path, so none mixes an allowed path with a forbidden one. The expired-token test checks the error code of its write, but not whether the stored data survived. Both situations should be covered, so that a refusal that still changes a record fails the tests.

The comment above the stored-data comparison says that a refusal might come after part of the write. A partial write needs an update with at least two paths, where one is allowed and another is not. As far as I know, the refused writes before that comparison carry one path each, so a server that applies paths one by one and stops at the first forbidden one would pass. The expired-token test has a related hole: it sends a coin write, compares `write.error()` with `token_expired`, and never looks at the record afterwards.

For the first hole I send updates as the visitor that name his own coin and the owner's coin together. The visitor's coin is 3 by then, because the write to his own record has just succeeded. The mixed update asks for 4 there and 0 for the owner. It must answer 403, the visitor's coin must still be 3, and the owner's record must still equal `before`. Starting from a written 3 is better than starting from an absent coin, because a failed read would then not look like an unchanged value. With a server that writes as it goes, the present lines notice nothing, while the new ones read 4 instead of 3.

The order of the paths matters, so I try both. With the allowed path first, a server that writes before it meets the refusal is caught. With the allowed path last, a server that skips the forbidden path and carries on is caught. `Json` keeps member order, so the two requests really differ. I also reword the older comment to say only that a refused write might have reached the store, since the partial case now has its own check.

The expired case needs a detour. After the clock moves, the owner's token no longer reads the record, and another player may not read the coin. A building, however, is readable by any signed-in player. So I repeat the expired write against the building, through both update and set, and then read it as a player who signs in after the clock has moved and therefore holds a fresh token. The value must still be `{"f0": {"r0": 1}}`, as `SetUp` stores it. If an expired write of 0 got through and still answered `token_expired`, the present lines would pass and the new read would return 0. Refreshing the owner's token would be another way to read the coin, but the harness has no helper for that, and the building is enough.

I expect the server to pass all of this already, because it probably checks every path and the token before it touches the store. That is an inference, and these checks are what pin it down. The existing coin write and its check stay, and the read of common with an expired token still has to answer 200.

@@ -96,13 +96,28 @@
             h.post("/db/" + c.db + "/set", Json{{"path", c.path}, {"value", 0}}, c.token);
         EXPECT_EQ(viaSet.status, c.status) << c.what << " (set): " << viaSet.text;
     }
-    // A refusal might still come after part of the write, so the stored data is compared with what
+    // A refused write might still have reached the store, so the stored data is compared with what
     // was there before. The owner's coin, 10 in SetUp, would read 0 if a write had got through.
     EXPECT_EQ(h.read("user", own, owner.token).body["value"], before);
     EXPECT_EQ(h.read("common", "", "").body["value"], (Json{{"aosVer", POPTOWER_VERSION}}));
 
     // The visitor's own record is his to write.
-    EXPECT_EQ(h.update("user", {{"users/" + visitor.uid + "/coin", 3}}, visitor.token).status, 200);
+    const std::string visitorCoin = "users/" + visitor.uid + "/coin";
+    EXPECT_EQ(h.update("user", {{visitorCoin, 3}}, visitor.token).status, 200);
+
+    // An update that also names a forbidden path is refused whole: the allowed path is not written
+    // either, whether it comes before the forbidden one or after it.
+    const Json mixed[] = {
+        Json{{visitorCoin, 4}, {own + "/coin", 0}},
+        Json{{own + "/coin", 0}, {visitorCoin, 4}},
+    };
+    for (const Json& updates : mixed) {
+        Reply reply = h.update("user", updates, visitor.token);
+        EXPECT_EQ(reply.status, 403) << updates.dump() << ": " << reply.text;
+        EXPECT_EQ(h.read("user", visitorCoin, visitor.token).body["value"], Json(3))
+            << updates.dump();
+        EXPECT_EQ(h.read("user", own, owner.token).body["value"], before) << updates.dump();
+    }
 }
 
 TEST_F(AccessTest, AnExpiredTokenIsRefusedWithItsOwnCode) {
@@ -116,6 +131,16 @@
     EXPECT_EQ(reply.error(), "token_expired");
     Reply write = h.update("user", {{"users/" + owner.uid + "/coin", 0}}, owner.token);
     EXPECT_EQ(write.error(), "token_expired");
+    // The code does not show whether the data survived, and the owner can no longer read the coin.
+    // The building can be read by any signed-in player, so it is written too and then read by one
+    // who signs in now and so has a fresh token.
+    const std::string building = "users/" + owner.uid + "/building";
+    EXPECT_EQ(h.update("user", {{building, 0}}, owner.token).error(), "token_expired");
+    Reply set = h.post("/db/user/set", Json{{"path", building}, {"value", 0}}, owner.token);
+    EXPECT_EQ(set.error(), "token_expired");
+    Player reader = h.signInAnonymously();
+    EXPECT_EQ(h.read("user", building, reader.token).body["value"],
+              Json::parse(R"({"f0": {"r0": 1}})"));
     // Reading common needs no valid token, so an expired one does not get in the way.
     EXPECT_EQ(h.read("common", "", owner.token).status, 200);
 }
